`ReLogonDevice` can leave a login behind on the device. Its keep-alive probe and the login after it can both take seconds, and the user may be removed or begin logging out in that time. A login that succeeds after that is either recorded as if nothing had happened or simply forgotten, so the device keeps a session that no one closes.

Once the lock is held, a re-login should not start for a user who is already leaving. If the user leaves during the login, the new session should be logged out of the device. In these cases the call should fail with `ZAN_ERR_USERNOTEXIST`.

`ReLogonDevice` checks the user once it has the lock, with `CheckUserIndex` and `IsLoggingOut` together, and gives up if either says the user is leaving. After that it sends the keep-alive probe, and on `kStatusNoSuchUser` it runs a full `LogonDevice`. Both are network exchanges that can take seconds, yet nothing looks at `IsLoggingOut` again. The only later check is `CheckUserIndex`, after the login has already succeeded.

That leaves two ways to strand a session. If the record was deleted during the login, the condition is false, so nothing is stored and `result` stays -1, but the device has already granted a login. Its `deviceUserId` lives only in a local variable and is lost on return. If a logout has merely begun, the record still exists, so the new id is stored and the call returns 0. `UserCtrl` marks a leaving user precisely so that a logout cannot leave a fresh session on the device, and this path defeats that.

Suppose the device forgot the user, and the new login returns device user id 9 while the old id was 5. With the record deleted in the meantime, the present code returns -1 and id 9 stays logged in on the device. With only a logout begun, it writes 9 into the record and returns 0. If the logout command has already gone out with id 5, nothing will ever log out 9. With the new code, both cases send `kCmdLogout` for id 9, leave the record alone and return -1 with `ZAN_ERR_USERNOTEXIST`.

The first part of the fix is a single test for "this user is leaving", used at all three points: under the lock, after the probe and after the login. Today the first check asks two questions and the last asks only one, and that mismatch is the cause of the second case. `CheckUserIndex` sets its own error for a free record, but `IsLoggingOut` only returns a bool, so the shared test sets `ZAN_ERR_USERNOTEXIST` itself. The check under the lock therefore reports the same error as the later ones, instead of whatever error the thread had before.

The check after the probe avoids a login that would have to be undone immediately. It belongs in the `kStatusNoSuchUser` condition, so a leaving user skips the whole branch, including the copies of the name and password. It cannot replace the check after the login, because the user can just as well leave during that exchange.

To undo a login I use `ShortUserCommand` with `kCmdLogout`, the new device user id, the version from the login and the address that was used. The login export already undoes a login it cannot keep in the same way. `LogoutDevice` would be the wrong tool, because it reads the device user id from the user record, which holds the old id or may be gone. Storing the new id first so that `LogoutDevice` could find it would mean writing into a record that may already be free. The outcome of the logout command is ignored, since there is nothing useful to do if the device is unreachable. That command probably changes the thread's last error, possibly to zero, so `ZAN_ERR_USERNOTEXIST` has to be set again after it.

If the logout path waits for the same user lock, it will afterwards send a logout for the old id. `LogoutDevice` counts an unknown user as logged out, so that extra command does no harm. Whether the logout export takes that lock still has to be checked, because it decides whether a logout can begin between the last check and the writes to the record. A login that fails is handled as before: it needs no undoing, and its own error stays in place.

A test should hold the fake device's login reply, call `BeginLogout`, and then release the reply. It should expect -1, error 47, an unchanged device user id in the record and a logout command carrying the new id. A second test should hold the keep-alive reply instead, answer it with status 30 and expect no login command at all. An undisturbed re-login should still return 0 and store the new id.

@@ -3,9 +3,10 @@
  * its own command link, stepping through challenge, block-form and older-version answers, and
  * ParseLoginReply turns the reply body into the device record and protocol word. ReLogonDevice
  * holds the user's lock, probes with a keep-alive and logs in again only when the device has
- * forgotten the user. A per-address table, guarded by one mutex, decides which weaker credential
- * forms a device may be offered. ResolveHostText turns a host name into the first usable address
- * text.
+ * forgotten the user. A login that completes after the user was removed or began logging out is
+ * logged out of the device again. A per-address table, guarded by one mutex, decides which weaker
+ * credential forms a device may be offered. ResolveHostText turns a host name into the first usable
+ * address text.
  */
 #include "Logonoff.h"
 
@@ -73,6 +74,27 @@
     // A failed conversion yields an empty string, so log lines still format.
     const char* t = LUX_GetAddrStringEx(a, buf, size);
     return t ? t : "";
+}
+
+// ---- users that leave during a re-login --------------------------------------
+
+// True when the user was removed or its logout has begun; the last error is then
+// ZAN_ERR_USERNOTEXIST. A user that stays leaves the last error to the caller.
+bool UserIsLeaving(UserCtrl* uc, int user)
+{
+    if (uc->CheckUserIndex(user) == 0 && !uc->IsLoggingOut(user))
+        return false;
+    SetError(ZAN_ERR_USERNOTEXIST);
+    return true;
+}
+
+// Logs a login that no user record will hold out of the device again. The outcome is not reported:
+// an unreachable device leaves nothing more to try. The error is set last, because the command
+// replaces it.
+void WithdrawLogin(const LUX_ADDR_T& addr, uint32_t deviceUserId, uint32_t deviceVersion)
+{
+    ShortUserCommand(kCmdLogout, int32_t(deviceUserId), deviceVersion, addr, nullptr);
+    SetError(ZAN_ERR_USERNOTEXIST);
 }
 
 } // namespace
@@ -421,15 +443,16 @@
     uint32_t status = 0;
     // Checked again under the lock, since the user may have been removed or begun logging out
     // while this waited.
-    if (uc->CheckUserIndex(user) != 0 || uc->IsLoggingOut(user)) {
+    if (UserIsLeaving(uc, user)) {
         result = -1;
     } else if (ShortUserCommand(kCmdKeepAlive, uc->GetDeviceUserID(user), uc->GetDeviceVersion(user), addr,
                                 &status) == 0) {
         // The device still knows the user, so no new login is needed.
         result = 0;
-    } else if (status == kStatusNoSuchUser) {
-        // Only the no-such-user answer leads to a full login with the stored name and password;
-        // any other failure leaves the user's record as it was.
+    } else if (status == kStatusNoSuchUser && !UserIsLeaving(uc, user)) {
+        // Only the no-such-user answer leads to a full login with the stored name and password,
+        // and only if the user did not leave during the probe; any other failure leaves the
+        // user's record as it was.
         char name[64] = {};
         char password[64] = {};
         uc->GetUserName(user, name, sizeof name);
@@ -438,10 +461,14 @@
         uint32_t deviceUserId = 0;
         uint32_t version = 0;
         uint32_t protocolWord = 0;
-        // The user index is checked again after the login, which can take seconds, before its
-        // record is overwritten.
-        if (LogonDevice(&addr, name, password, &info, &deviceUserId, &version, &protocolWord) == 0 &&
-            uc->CheckUserIndex(user) == 0) {
+        const bool loggedIn =
+            LogonDevice(&addr, name, password, &info, &deviceUserId, &version, &protocolWord) == 0;
+        // The user is checked again after the login, which can take seconds, before its record is
+        // overwritten. For a user that left meanwhile the new login is taken back, since its
+        // device user id is known only here.
+        if (loggedIn && UserIsLeaving(uc, user)) {
+            WithdrawLogin(addr, deviceUserId, version);
+        } else if (loggedIn) {
             uc->SetDeviceUserID(user, int32_t(deviceUserId));
             uc->SetDeviceVersion(user, version);
             uc->SetProtocolVersion(user, protocolWord);
